A homing projectile whose target can no longer be located, for example because the player has left, still steers, but toward the position that stands for "not found", so it drifts off to the corner of the world. Losing the target should be handled properly. A guardian bolt of either style that was hunting a player should turn to the nearest other player within 32 blocks, never its own source. Any other projectile, or a bolt with nobody in range, should fly on untargeted, with at most 512 ticks left. Clients must be told whenever the target changes.

The steering at the end of projectileStep asks beingGetPos for the position of p.target and subtracts the projectile's position from the answer at once. Nothing looks at whether the answer is a real position. By its contract beingGetPos returns (-1, -1, -1) for a being that cannot be resolved, and a negative x means "not found". The present lines treat that marker as a place to fly to.

The consequence follows from the arithmetic. Each tick the velocity becomes fifteen sixteenths of itself plus one sixteenth of k times the direction to the target, so it tends toward a vector of length k pointing at the target. With the target gone, this is a slow drift toward the low corner of the world. A projectile created with a target gets 4096 ticks, so the drift can last a long time unless something ends it earlier.

Take a PROJ_GUARDIAN_HOMING bolt at (30000, 100, 30000) that reaches the steering with velocity (0, 0, -0.1) and whose target player has left. Under the present lines off is (-30001, -101, -30001), which is far beyond the burst distance. The direction is about (-0.707, -0.002, -0.707) and k is 0.02, so the new velocity is roughly (-0.0009, 0, -0.0946). The bolt has begun to turn toward the corner, and every later tick repeats that pull.

There are two sensible answers to a lost target: drop it, or find another. Hostile animals fire through projectileNew with a target and a source, and guardian bolts are the server's own hunting projectiles. For them it makes sense to turn on another player close by. For the remaining styles I do not want the server to choose a victim nobody aimed at, so they simply lose the target. The same goes for a guardian bolt that was chasing something other than a player, because swapping an animal for a bystander would be a surprise.

Ending the projectile on the spot would be simpler, but then a bolt in mid-air would vanish with an impact for no reason a player can see. A target of 0 already has a meaning in projectileStep: the function returns true before any steering. Setting p.target to 0 therefore gives plain flight without a new state, and the lookup is not repeated on later ticks.

The remaining lifetime needs care. A fresh projectile without a target gets 512 ticks, and one that has just lost its target should not outlive it by thousands. I cap ttl at 512 with std::min, so a bolt with 100 ticks left keeps 100 and is never prolonged. Since projectileNew and the cap must agree on that number, I give both lifetimes names and use them in projectileNew, where the values stay 4096 and 512. A bolt that finds a new player keeps the ttl it has, because it is still homing.

In the example with nobody else near, the new lines set target to 0, leave the velocity at (0, 0, -0.1) and cut a ttl of 4095 to 512. If another player stands about 20 blocks away along +x, the squared distance is about 400. That is inside the search radius, whose square is 1024, but not below the burst limit of 256. The bolt takes that player and its velocity becomes about (0.00125, 0, -0.0938), so it starts to turn toward him. At 12 blocks the squared distance is 144, and the bolt bursts in the same tick, just as it would for its first target.

The question of which players count is already answered in projectileHitPlayers: the slot must be CS_PLAYING with a character, and the projectile's source is excluded. The search needs exactly the same rule, so I put it into one small helper that returns the character being or 0. The hit test then keeps only its hitMark and distance checks. The set of players that can be hit does not change, because the same three conditions skip a slot as before, and a character being is never 0 since its kind sits in the top byte.

The search resolves each candidate through beingGetPos rather than reading ch->pos. The steering uses the same lookup, so a player it cannot locate is never chosen, and the lost target cannot come back as its own replacement. It also means that the second lookup after a successful search is safe to use directly.

For the found test I compare x >= 0 rather than x < 0, so a NaN counts as not found. At present a NaN target position would go straight into the velocity. The distance comparison in the search is written so that a NaN distance is rejected as well. A player who really stands at a negative x also counts as lost, which agrees with how the lookup defines its answer.

The clients have to learn about the new target. They probably run their own homing between updates, so without a message they would keep steering toward the old one. I send projectileSendUpdate to every slot when the target differs from what it was before the steering. Doing it after the steering rather than inside the search means that the message carries the new velocity together with the new target. If the bolt bursts in that tick the step returns false first, and the end of the projectile presumably announces the freed slot.

The steering now has enough branches that I move it into its own function, which takes the projectile and returns false when it burst. For a target that resolves, the calculation is the same as today: the same burst limit of 256, the same 0.02 and 0.04, and the same blend of fifteen to one. No message is sent in that case, so ordinary homing costs no extra traffic. The search over the client slots runs only in the tick when a player target is lost.

One side effect is intended. A projectile that has lost its target is an ordinary untargeted one from then on, so any rule that applies only to projectiles with a target no longer covers it. One limit remains in how beings refer to players: a character being names a client slot, so if somebody else takes the slot before the next step, the lookup succeeds and the bolt follows the newcomer. That comes from the reference itself, and I leave it alone.

A test should fire a guardian bolt at an unused client slot and check after one update that target is 0, that ttl is 512 and that the velocity has gained no pull toward the corner. A second should place a playing character 20 blocks away and another 25 blocks away, and expect the nearer one as the new target with ttl at 4095. Others should cover a player beyond 32 blocks, the source as the only player near, and a PROJ_BLASTER, all of which end with target 0. A last one should check that a bolt with fewer than 512 ticks left is not prolonged.

@@ -17,6 +17,13 @@
 
 u32 projectileIteration = 0;
 
+// Ticks to live of a projectile made with a target, and of one without; the second is also the most that
+// is left to a projectile whose target is gone.
+static constexpr i16 PROJECTILE_TTL_HOMING = 4096;
+static constexpr i16 PROJECTILE_TTL_FREE   = 512;
+// A guardian bolt that lost its player looks for another one within 32 blocks (squared here).
+static constexpr float PROJECTILE_RETARGET_DIST2 = 32.f * 32.f;
+
 void projectileServerReset() {
 	projectileListReset();
 	projectileIteration = 0;
@@ -31,7 +38,7 @@
 		p.target = target;
 		p.source = source;
 		p.style  = style;
-		p.ttl    = target != 0 ? 4096 : 512;
+		p.ttl    = target != 0 ? PROJECTILE_TTL_HOMING : PROJECTILE_TTL_FREE;
 		projectileSendUpdate(-1, i);
 		return static_cast<i32>(i);
 	}
@@ -97,6 +104,14 @@
 	projectileSendUpdate(-1, i);
 }
 
+// The player in client slot s as a being the projectile may hit or hunt; 0 when nobody plays there or
+// the player is the projectile's own source.
+static being projectilePlayer(const projectile &p, u32 s) {
+	if (clients[s].state != CS_PLAYING || clients[s].character == nullptr) return 0;
+	const being b = beingNew(BEING_CHARACTER, s);
+	return b == p.source ? 0 : b;
+}
+
 // A homing projectile runs into any other live projectile but a plain guardian bolt.
 static bool projectileNearOther(u32 i) {
 	const vec pos = projectileList[i].pos;
@@ -113,10 +128,10 @@
 static bool projectileHitPlayers(const projectile &p, u32 mark) {
 	bool hit = false;
 	for (u32 s = 0; s < CLIENT_MAX; s++) {
+		const being target = projectilePlayer(p, s);
+		if (target == 0) continue;
 		character *ch = clients[s].character;
-		if (clients[s].state != CS_PLAYING || ch == nullptr) continue;
-		const being target = beingNew(BEING_CHARACTER, s);
-		if (p.source == target || ch->hitMark == mark) continue;
+		if (ch->hitMark == mark) continue;
 		const vec d = vecSub(ch->pos, p.pos);
 		if (vecDot(d, d) >= 1.f) continue;
 		msgBeingDamage dm{};
@@ -145,6 +160,56 @@
 	fxHit(1, 0x100, p.pos);
 }
 
+// Where a target is; false when it is gone, which beingGetPos tells by a negative x.
+static bool projectileTargetPos(being b, vec *pos) {
+	*pos = beingGetPos(b);
+	return pos->x >= 0.f;   // false for NaN as well
+}
+
+// The nearest player within the retarget distance of the projectile, its source never; 0 for none.
+static being projectileNextPlayer(const projectile &p) {
+	being best      = 0;
+	float bestDist2 = PROJECTILE_RETARGET_DIST2;
+	for (u32 s = 0; s < CLIENT_MAX; s++) {
+		const being b = projectilePlayer(p, s);
+		vec pos;
+		if (b == 0 || !projectileTargetPos(b, &pos)) continue;
+		const float d2 = vecDist2(pos, p.pos);
+		if (!(d2 < bestDist2)) continue;
+		best      = b;
+		bestDist2 = d2;
+	}
+	return best;
+}
+
+// The projectile's target is gone: a guardian bolt that hunted a player turns to the next one; anything
+// else, or a bolt with nobody near, flies on without a target and no longer than one made that way.
+static void projectileLoseTarget(projectile &p) {
+	const bool guardian = p.style == PROJ_GUARDIAN || p.style == PROJ_GUARDIAN_HOMING;
+	const bool hunter   = guardian && beingType(p.target) == BEING_CHARACTER;
+	p.target            = hunter ? projectileNextPlayer(p) : 0;
+	if (p.target == 0) p.ttl = std::min(p.ttl, PROJECTILE_TTL_FREE);
+}
+
+// Steers a projectile that has a target toward it, replacing or dropping a target that is gone; false
+// when it burst.
+static bool projectileHome(projectile &p) {
+	vec tp;
+	if (!projectileTargetPos(p.target, &tp)) {
+		projectileLoseTarget(p);
+		if (p.target == 0) return true;
+		tp = beingGetPos(p.target);
+	}
+	const vec off = vecSub(tp, p.pos);
+	if (p.style == PROJ_GUARDIAN_HOMING && vecDot(off, off) < 256.f) {
+		projectileBurst(p);
+		return false;
+	}
+	const float k = p.style == PROJ_GUARDIAN_HOMING ? 0.02f : 0.04f;
+	p.vel         = vecDivS(vecAdd(vecMulS(p.vel, 15.f), vecMulS(vecNorm(off), k)), 16.f);
+	return true;
+}
+
 // One step of the live projectile in slot i; false when it ended.
 static bool projectileStep(u32 i) {
 	projectile &p = projectileList[i];
@@ -173,14 +238,10 @@
 	}
 	if (worldGetB(cx, cy, cz) != 0) return false;
 	if (p.target == 0) return true;
-	const vec tp  = beingGetPos(p.target);
-	const vec off = vecSub(tp, p.pos);
-	if (p.style == PROJ_GUARDIAN_HOMING && vecDot(off, off) < 256.f) {
-		projectileBurst(p);
-		return false;
-	}
-	const float k = p.style == PROJ_GUARDIAN_HOMING ? 0.02f : 0.04f;
-	p.vel         = vecDivS(vecAdd(vecMulS(p.vel, 15.f), vecMulS(vecNorm(off), k)), 16.f);
+	const being before = p.target;
+	if (!projectileHome(p)) return false;
+	// Sent after the steering, so the clients get the new target and the velocity that goes with it.
+	if (p.target != before) projectileSendUpdate(-1, i);
 	return true;
 }
 
